The capture driver lets users pick a video format and adjust the camera controls, but offers no way to choose the frame rate. A camera that supports 30 and 15 fps at one size runs at whatever rate its driver happens to use. Please add a "Frame Rate" entry after the two existing dialogs, for cameras that report a choice of rates and let them be set. It should list the rates for the current format with the present one selected. The chosen rate should survive later format changes wherever the new format offers it, until the camera is closed.

Today `Dialogs()` returns exactly two names, "Video Format" and "Video Controls", and `ShowDialog` has a branch for index 0 and a branch for index 1. Nothing in the format path carries a time: `Send` fills in type, pixel format, size and field, and `Adopt` receives only the index and the `v4l2_format`. The frame rate is therefore whatever the V4L2 driver picks, and the user cannot influence it from here.

V4L2 already has what is needed. `VIDIOC_ENUM_FRAMEINTERVALS` lists the frame intervals for one pixel format and size, `VIDIOC_G_PARM` reads the current interval, and `VIDIOC_S_PARM` sets it. All of them work on the same device handle that the format code uses, so the feature fits inside this driver and needs nothing new from the device wrapper beyond `Ioctl`.

The first decision is where the choice appears. I could multiply the entries of the "Video Format" list by rate, but that list maps one to one to `formats_`, and its result goes straight to `SetFormat`. Mixing rates in would break that mapping and make the list long. A separate "Frame Rate" dialog leaves indexes 0 and 1 with their present meaning and adds index 2 at the end.

The second decision is when the entry is offered. A menu may well be built from `Dialogs()` before the camera is opened, so the answer should not depend on whether `device_` exists. `MakeV4l2Captures` already has the node open while it builds the format list, so I ask there and pass a flag to the constructor. The entry is present only if `VIDIOC_G_PARM` reports `V4L2_CAP_TIMEPERFRAME` and at least one format lists more than one interval. Any other camera keeps its two dialogs.

Drivers describe intervals in two ways. Discrete entries come one per index until the ioctl fails, and I take them in the driver's order. Stepwise and continuous entries give a minimum and a maximum at index 0, and there is nothing further to enumerate. For a range I offer the shortest interval plus the usual rates that lie inside it. A range from 1/60 to 1/1 gives 60, 50, 30, 25, 20, 15, 10 and 5 fps; 120 fps is dropped because it is shorter than the minimum, and 60 appears once because the comparison with the minimum is strict.

Intervals are fractions, so I compare them by cross-multiplying in 64 bits. That way 2/60 and 1/30 count as the same interval, and the 32-bit fields cannot overflow the product. The weak point is a zero fraction: 0/0 would compare equal to everything. `IsSet` guards the places where a driver could hand one over, namely discrete entries, range limits and the answer of `VIDIOC_G_PARM`. It also lets a zeroed `interval_` mean that the user has chosen no rate.

The label shows frames per second, which is the denominator divided by the numerator. Five significant digits are enough: 1/30 becomes "30 fps", 2/15 becomes "7.5 fps", and 1001/30000 becomes "29.97 fps". Showing the raw interval would be exact but would tell most users little.

Setting a rate has to respect streaming. Drivers commonly refuse `VIDIOC_S_PARM` while buffers are streaming, as they do for a format, so `SetInterval` drops the stream, sends the interval and calls `Start` again if a stream was live. The restart happens even when the ioctl fails, because a refused rate should not leave the user with a dead picture. `interval_` is recorded only on success. Since this is another event that ends a stream, the comment at the top of the file, which names only Stop, SetFormat and Close, has to mention it.

`VIDIOC_S_PARM` takes a whole `v4l2_streamparm`, which also holds the capture mode and the read buffer count. Sending a zeroed structure with just the interval could change those as a side effect. I therefore read the current parameters first and replace only `timeperframe`. The driver may round the request, particularly within a range. I accept that instead of treating it as an error, because the next dialog reads the real interval back and preselects an entry only where it matches.

The less obvious part is the format change. Many drivers go back to a default interval on `VIDIOC_S_FMT`, so a rate chosen once would silently vanish at the next change of size. After `Adopt` in `Apply`, I look for the remembered interval among those of the new format and send it again if it is there. If it is not, the camera keeps its own default, and `interval_` stays, so returning to a format that offers the rate brings it back.

The failure path in `Apply` needs the same care. Suppose the camera is at 640 x 480 with 15 fps chosen, and a request for 1920 x 1080 is answered with 1280 x 720. The present lines send 640 x 480 again and return false, and that second `VIDIOC_S_FMT` could reset the rate as well. With the new lines, a successful resend is followed by `KeepInterval` for `formats_[current_]`, so 15 fps is requested again. A failure to restore the rate is reported on stderr but does not change the result of `Apply`, which is about the format alone.

`Close` clears `interval_` together with `current_`. Another program can reconfigure the camera while it is closed, and forcing an old choice onto it after reopening would be surprising. The choice thus lasts exactly as long as the device is open, in line with the rest of the negotiated state.

Both dialogs need the same step of turning strings into a pointer array for `IupListDialog`, so I move it into a small helper, `Choose`. The warning about growing `texts` goes away, because the helper takes the finished vector by const reference. The remark about counting stays with it: the preselected item counts from 1 while the result counts from 0. "Video Format" still passes `current_ + 1` and the same 30 and 10, so it behaves as it does now. In "Frame Rate", cancelling returns true without touching the camera, as in the format dialog, while a missing format or an empty interval list returns false.

Tests should use a fake device with two formats, one offering 1/30 and 1/15 and the other only 1/30. They should pin down that `Dialogs()` has three names there and two when the ioctls fail or `V4L2_CAP_TIMEPERFRAME` is absent. Choosing the second rate should send 1/15 through `VIDIOC_S_PARM`, and moving to the other format should send no interval, while moving back sends 1/15 again. The refused format change deserves its own case, as does a range whose minimum coincides with one of the usual rates. It is also worth checking that a live stream is running again after a rate is refused.

@@ -3,14 +3,17 @@
  * those that can capture and stream in at least one listed format, and closes them again; each
  * resulting driver reopens its node in Open. From then on device_, current_ and layout_ describe
  * the negotiated state, and stream_ exists only between a successful Start and the next Stop,
- * SetFormat or Close. Format changes go through Apply, which records a format only once the driver
- * has confirmed it, so Start can hand layout_ to the stream.
+ * SetFormat, frame rate change or Close. Format changes go through Apply, which records a format
+ * only once the driver has confirmed it, so Start can hand layout_ to the stream. A frame rate the
+ * user picks is kept in interval_ until Close and sent again after a format change, provided the
+ * format then in force offers it.
  */
 #include "video/v4l2_capture.h"
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,16 +39,92 @@
   return std::string(text, strnlen(text, sizeof capability.card));
 }
 
+// Frames per second offered when a driver reports a range of intervals instead of a list.
+constexpr uint32_t kUsualRates[] = {120, 60, 50, 30, 25, 20, 15, 10, 5};
+
+// V4L2 gives frame rates as intervals, in seconds per frame. A zero in either half means that there
+// is no usable interval.
+bool IsSet(const v4l2_fract& interval) {
+  return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Both comparisons cross-multiply in 64 bits, so 2/60 equals 1/30 and nothing overflows. They are
+// meaningful only for intervals that pass IsSet.
+bool SameInterval(const v4l2_fract& a, const v4l2_fract& b) {
+  return static_cast<uint64_t>(a.numerator) * b.denominator ==
+         static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+bool IsShorter(const v4l2_fract& a, const v4l2_fract& b) {
+  return static_cast<uint64_t>(a.numerator) * b.denominator <
+         static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// 1/30 gives "30 fps", 1001/30000 gives "29.97 fps".
+std::string RateText(const v4l2_fract& interval) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g fps",
+                static_cast<double>(interval.denominator) / interval.numerator);
+  return text;
+}
+
+// The shortest interval of the range, then the usual rates that lie inside it.
+std::vector<v4l2_fract> IntervalsInRange(const v4l2_frmival_stepwise& range) {
+  std::vector<v4l2_fract> intervals;
+  if (!IsSet(range.min) || !IsSet(range.max)) return intervals;
+  intervals.push_back(range.min);
+  for (uint32_t rate : kUsualRates) {
+    const v4l2_fract interval{1, rate};
+    if (IsShorter(range.min, interval) && !IsShorter(range.max, interval))
+      intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// The frame intervals the camera offers for one format; empty when the driver does not tell.
+std::vector<v4l2_fract> ListIntervals(V4l2Device& device, const V4l2Format& format) {
+  std::vector<v4l2_fract> intervals;
+  v4l2_frmivalenum entry{};
+  entry.pixel_format = format.pixelFormat;
+  entry.width = static_cast<uint32_t>(format.width);
+  entry.height = static_cast<uint32_t>(format.height);
+  while (device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0) {
+    // A stepwise or continuous range is complete in its first entry.
+    if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) return IntervalsInRange(entry.stepwise);
+    if (IsSet(entry.discrete)) intervals.push_back(entry.discrete);
+    ++entry.index;
+  }
+  return intervals;
+}
+
+bool ReadParm(V4l2Device& device, v4l2_streamparm* parm) {
+  *parm = v4l2_streamparm{};
+  parm->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return device.Ioctl(VIDIOC_G_PARM, parm) == 0;
+}
+
+// True when the frame rate can be set and at least one format leaves a choice.
+bool OffersRates(V4l2Device& device, const std::vector<V4l2Format>& formats) {
+  v4l2_streamparm parm;
+  if (!ReadParm(device, &parm)) return false;
+  if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return false;
+  for (const V4l2Format& f : formats) {
+    if (ListIntervals(device, f).size() > 1) return true;
+  }
+  return false;
+}
+
 // Main (GUI) thread only, like the capture layer; the capture thread lives
 // inside the stream.
 class V4l2Capture : public CaptureDriver {
  public:
   V4l2Capture(std::shared_ptr<V4l2Io> io, std::string path, std::string card,
-              std::vector<V4l2Format> formats)
+              std::vector<V4l2Format> formats, bool offersRates)
       : io_(std::move(io)),
         path_(std::move(path)),
         card_(std::move(card)),
-        formats_(std::move(formats)) {}
+        formats_(std::move(formats)),
+        offersRates_(offersRates) {}
   ~V4l2Capture() override { Close(); }
 
   std::string Name() const override { return card_; }
@@ -87,6 +166,7 @@
   void Close() override {
     stream_.reset();
     device_.reset();
+    interval_ = v4l2_fract{};
     current_ = -1;
   }
 
@@ -118,12 +198,18 @@
     return stream_ && stream_->Grab(rgb, timeoutMs);
   }
 
-  std::vector<std::string> Dialogs() const override { return {"Video Format", "Video Controls"}; }
+  // "Frame Rate" comes last, so the other two keep their index whether or not it is there.
+  std::vector<std::string> Dialogs() const override {
+    std::vector<std::string> names = {"Video Format", "Video Controls"};
+    if (offersRates_) names.push_back("Frame Rate");
+    return names;
+  }
 
   // The index follows the order of the names returned by Dialogs().
   bool ShowDialog(int index, void*) override {
     if (!device_) return false;
     if (index == 0) return ChooseFormat();
+    if (index == 2 && offersRates_) return ChooseInterval();
     if (index == 1) {
       ShowV4l2ControlsDialog(*device_, card_);
       return true;
@@ -158,6 +244,45 @@
     format->fmt.pix.height = static_cast<uint32_t>(height);
     format->fmt.pix.field = V4L2_FIELD_ANY;
     return device_->Ioctl(VIDIOC_S_FMT, format) == 0;
+  }
+
+  // Changes the interval alone; the other streaming parameters go back as they were read. The
+  // driver may round the interval to one it supports, which is accepted.
+  bool SendInterval(const v4l2_fract& interval) {
+    v4l2_streamparm parm;
+    if (!ReadParm(*device_, &parm)) {
+      Report(path_, "VIDIOC_G_PARM");
+      return false;
+    }
+    parm.parm.capture.timeperframe = interval;
+    if (device_->Ioctl(VIDIOC_S_PARM, &parm) != 0) {
+      Report(path_, "VIDIOC_S_PARM");
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the rate the user picked and remembers it for later format changes.
+  bool SetInterval(const v4l2_fract& interval) {
+    // Like a new format, a new rate may be refused while the camera streams.
+    const bool wasStreaming = stream_ != nullptr;
+    stream_.reset();
+    const bool ok = SendInterval(interval);
+    if (ok) interval_ = interval;
+    if (wasStreaming) Start();
+    return ok;
+  }
+
+  // VIDIOC_S_FMT may put the camera back to a default rate, so the picked one is sent again if
+  // `format`, the one now set, offers it. Otherwise the camera's own rate stands.
+  void KeepInterval(const V4l2Format& format) {
+    if (!IsSet(interval_)) return;
+    for (const v4l2_fract& offered : ListIntervals(*device_, format)) {
+      if (SameInterval(offered, interval_)) {
+        SendInterval(offered);
+        return;
+      }
+    }
   }
 
   // Sets the camera to format `index`. The driver may answer with another
@@ -179,12 +304,13 @@
       // layout_ still holds the old format because Adopt has not run. For example, at 640 x 480, a
       // request for 1920 x 1080 answered with 1280 x 720 sends 640 x 480 again and leaves current_
       // alone. With current_ at -1 there is nothing to restore.
-      if (current_ >= 0) {
-        Send(layout_.pixelFormat, layout_.width, layout_.height, &format);
+      if (current_ >= 0 && Send(layout_.pixelFormat, layout_.width, layout_.height, &format)) {
+        KeepInterval(formats_[current_]);
       }
       return false;
     }
     Adopt(index, format);
+    KeepInterval(wanted);
     return true;
   }
 
@@ -195,16 +321,39 @@
     for (const V4l2Format& f : formats_) {
       texts.push_back(std::to_string(f.width) + " x " + std::to_string(f.height) + " " + f.desc);
     }
-    // Filled only after texts is complete: growing texts could move its strings and leave these
-    // pointers dangling.
+    const int choice = Choose("Video Format", texts, current_ + 1);
+    return choice < 0 || SetFormat(choice);
+  }
+
+  // "Frame Rate": the rates of the current format, the one in use chosen if
+  // it is listed; cancelling changes nothing.
+  bool ChooseInterval() {
+    if (current_ < 0) return false;
+    const std::vector<v4l2_fract> intervals = ListIntervals(*device_, formats_[current_]);
+    if (intervals.empty()) return false;
+    // Asked of the camera, not taken from interval_, since the driver may have rounded it.
+    v4l2_streamparm parm;
+    const bool known =
+        ReadParm(*device_, &parm) && IsSet(parm.parm.capture.timeperframe);
+    int selected = 0;
+    std::vector<std::string> texts;
+    for (const v4l2_fract& interval : intervals) {
+      texts.push_back(RateText(interval));
+      if (known && SameInterval(interval, parm.parm.capture.timeperframe))
+        selected = static_cast<int>(texts.size());
+    }
+    const int choice = Choose("Frame Rate", texts, selected);
+    return choice < 0 || SetInterval(intervals[choice]);
+  }
+
+  // The preselected item counts from 1, with 0 for none, but the result counts from 0: a `selected`
+  // of 3 marks the entry that returns 2. Cancelling returns a negative value.
+  static int Choose(const char* title, const std::vector<std::string>& texts, int selected) {
     std::vector<const char*> items;
     for (const std::string& t : texts)
       items.push_back(t.c_str());
-    // The preselected item counts from 1 but the result counts from 0: a current_ of 2 goes in as
-    // 3, and picking that same entry returns 2. Cancelling returns a negative value.
-    const int choice = IupListDialog(1, "Video Format", static_cast<int>(items.size()),
-                                     items.data(), current_ + 1, 30, 10, nullptr);
-    return choice < 0 || SetFormat(choice);
+    return IupListDialog(1, title, static_cast<int>(items.size()), items.data(), selected, 30, 10,
+                         nullptr);
   }
 
   std::shared_ptr<V4l2Io> io_;
@@ -216,6 +365,10 @@
   // this is 0 or more.
   int current_ = -1;
   V4l2FrameLayout layout_;
+  // Found out while probing, so Dialogs() gives the same answer before and after Open.
+  const bool offersRates_;
+  // The rate picked since Open, zero while there is none.
+  v4l2_fract interval_{};
   std::unique_ptr<V4l2Stream> stream_;  // while live; destroyed before device_
 };
 
@@ -239,8 +392,9 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
     std::vector<V4l2Format> formats = ListV4l2Formats(*device);
     if (formats.empty()) continue;
-    cameras.push_back(
-        std::make_unique<V4l2Capture>(io, path, CardName(capability), std::move(formats)));
+    const bool offersRates = OffersRates(*device, formats);
+    cameras.push_back(std::make_unique<V4l2Capture>(io, path, CardName(capability),
+                                                    std::move(formats), offersRates));
   }
   return cameras;
 }
